In the translation tests, windowTexts_data and coreMessages_data set up their data in the same way, written out twice: the same four columns apart from one name, the same three-field row, and the same loop that adds every row once as "en" and once as "de". A change to the row names or to how the texts are decoded has to be made in both, and one can easily be missed. That setup should exist once and serve both tests. The row names, their order, the column names and every expected text must stay as they are.

windowTexts_data and coreMessages_data differ in their content but not in their mechanics. Each declares a bool column "german", a key column, and the columns "english" and "translated". Each then defines a local struct Row with three const char* members, fills an array of it, and runs a nested loop over {false, true} and the rows. The only differences in that setup are the name of the key, which is where in one function and how in the other, and the rows themselves.

The cost of this shows when the setup has to change. The loop holds three decisions: the "en" rows come before the "de" rows, the row name is the language followed by the key, and the key is decoded with fromLatin1 while both texts are decoded with fromUtf8. None of these decisions belongs to the window or to the core messages in particular. If one copy changes and the other does not, the compiler says nothing, and the two tests simply start to name or decode their rows differently.

I therefore move the setup into the anonymous namespace, next to the other file-local helpers. A struct TextRow holds key, english and german, and a function addTextRows takes the name of the key column and the rows. It declares the four columns and runs the nested loop. Each data function keeps its table, which is the part a reader wants to see there, and ends with one call.

The key column's name has to be a parameter. QFETCH looks a column up by the name of the variable it declares, so the test functions depend on "where" and "how" respectively. I could rename both columns to something common, but that would force changes in the test bodies and would lose two names that read well there. Passing the name costs one argument and leaves the test functions untouched.

For the rows I choose const QList<TextRow>& over a template on the array size. The file already builds a QList of a small local struct for the .ts messages, so the type is familiar here. The tables keep their brace syntax, because a QList is initialised from a braced list just as the array is. The helper iterates over a const reference, so the list does not detach. The few extra copies of three pointers do not matter in a test.

Another way would be to let the data function choose the expected text itself and offer a single "expected" column in place of "english" and "translated". That would shorten the loop as well, but windowTexts probably needs the English text even in its German rows, since the label of the tree's root stays English while the shown text is translated. Keeping both columns avoids weakening that check, so the helper declares exactly the columns that exist today.

Take the row {"bar", "Commands", "Befehle"}. Under the present loop it becomes a row named "en bar" with german false, and later a row named "de bar" with german true. Both rows carry where = "bar", english = "Commands" and translated = "Befehle". With addTextRows("where", rows) the same two rows come out with the same names and values, because the format string "%s %s" and the order of the streamed values are the same and r.key holds what r.where held.

The core table has the less ordinary strings. The row "save over a folder" has a key with blanks, escaped quotes and a %1 in its English text, and German quotation marks in its translation. Today it yields "en save over a folder" and "de save over a folder", with the key in the column "how". The new call yields the same. The key reaches addRow as an argument for %s and not as the format, and the two texts do not go through the format at all, so the %1 arrives in its column unaltered.

The order of the columns matters too, since values are streamed into a row by position. The helper declares "german", then the key column, then "english" and "translated", and it streams german, the key, the English text and the German text in that order. Both functions use this order now. The columns also have to exist before the first row is added. Declaring them in the same function as the loop guarantees that, and no caller can get it wrong.

No new test is needed, because the two existing tests are what exercises the helper. What has to hold afterwards is that each of them still runs every table entry twice, under the names it has now, so that selecting a single row by name on the command line keeps working. The comments above the tables stay true: the one in windowTexts_data still explains what a where value means, and the one in coreMessages_data still explains that %1 stands for the file. The comment on the helper states that each row is added twice, since the tables alone no longer show that.

@@ -143,6 +143,30 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.ts")}, QDir::Files))
         files << dir.filePath(name);
     return files;
+}
+
+// One text a test expects in English or, with the translation installed, in German. The key
+// tells the test where to find the text or how to provoke it.
+struct TextRow
+{
+    const char* key;
+    const char* english;
+    const char* german;
+};
+
+// Declares the columns "german", keyColumn, "english" and "translated", and adds every row
+// twice: first all of them as "en", then all of them as "de".
+void addTextRows(const char* keyColumn, const QList<TextRow>& rows)
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>(keyColumn);
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    for (bool german : {false, true})
+        for (const TextRow& r : rows)
+            QTest::addRow("%s %s", german ? "de" : "en", r.key)
+                << german << QString::fromLatin1(r.key) << QString::fromUtf8(r.english)
+                << QString::fromUtf8(r.german);
 }
 
 } // namespace
@@ -364,17 +388,7 @@
 {
     // where: "menu:name" a menu's title, "action:name" a command's text, "tip:name" its tool
     // tip (the command bar shows it), "bar" the command bar's title, "root" the tree's root.
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("translated");
-    struct Row
-    {
-        const char* where;
-        const char* english;
-        const char* german;
-    };
-    const Row rows[] = {
+    const QList<TextRow> rows = {
         {"menu:menuFile", "&File", "&Datei"},
         {"menu:menuActions", "&Actions", "&Aktionen"},
         {"action:actionSaveAs", "Save &As...", "Speichern &unter..."},
@@ -383,11 +397,7 @@
         {"bar", "Commands", "Befehle"},
         {"root", "My Passwords", "Meine Passwörter"},
     };
-    for (bool german : {false, true})
-        for (const Row& r : rows)
-            QTest::addRow("%s %s", german ? "de" : "en", r.where)
-                << german << QString::fromLatin1(r.where) << QString::fromUtf8(r.english)
-                << QString::fromUtf8(r.german);
+    addTextRows("where", rows);
 }
 
 void TestTranslations::windowTexts()
@@ -430,17 +440,7 @@
 {
     // The core reports in English; the window's prompt shows the text in its language. "%1"
     // stands for the file.
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("translated");
-    struct Row
-    {
-        const char* how;
-        const char* english;
-        const char* german;
-    };
-    const Row rows[] = {
+    const QList<TextRow> rows = {
         {"open junk", "Incorrect file format.", "Falsches Dateiformat."},
         {"open missing", "Cannot load file", "Datei kann nicht geladen werden"},
         {"save strong without password", "A vault in the strong format needs a master password.",
@@ -448,11 +448,7 @@
         {"save over a folder", "Cannot save file \"%1\": Not a regular file",
          "Datei „%1“ kann nicht gespeichert werden: Keine normale Datei"},
     };
-    for (bool german : {false, true})
-        for (const Row& r : rows)
-            QTest::addRow("%s %s", german ? "de" : "en", r.how)
-                << german << QString::fromLatin1(r.how) << QString::fromUtf8(r.english)
-                << QString::fromUtf8(r.german);
+    addTextRows("how", rows);
 }
 
 // Each way provokes exactly one message through the session's prompt, and that message must arrive
